The code that halves bands and decodes a photo in two parts catches errors on one thread or at one moment and raises them later. The same capture is written out by hand four times, and the rule that work is skipped once an error is held appears in two different forms. A reader has to compare the copies to see that they agree. Please bring this down to one statement of the rule, with the later raising treated the same way. Which errors come out, in which order and on which thread must stay exactly as today.

Several pieces of work here must not let an exception escape where it arises. In `HalveNext` the halving runs with the mutex released, and the bookkeeping after it has to happen whatever the halving does. In `DecodeInTwo` the bottom part's decode is a job for another thread, and the top part's decode and `HandOn` must not leave the function before `beside.Wait()` has returned. Each of them therefore catches everything, stores `std::current_exception()` in a `std::exception_ptr` and goes on.

That capture is written out four times: once in `HalveNext`, once in the `decodeBottom` lambda and twice for the top part. Around it sits a second repeated idea, that work is skipped once an error is held. `HalveNext` expresses it with a `failed` flag, a fresh local `error` and a conditional store back into `error_`. The top part expresses it with `if (!topError)` inside its second `try`. Both mean the same thing, but a reader has to work that out each time.

I want one small function template that takes the `std::exception_ptr` and the work. If an error is already held it returns at once; otherwise it runs the work and stores whatever the work raises. I call it `RunUnlessFailed`, because the skipping is the part a reader of a call site needs to know. Beside it goes `RaiseKept`, which rethrows a held error and does nothing for a null pointer. That covers the three places that test a pointer and rethrow it.

The obvious alternative is a helper that returns the captured error and leaves the skipping to its callers. It would remove the `try` blocks, but `HalveNext` would still need its flag and the top part its condition, so half of the duplication would stay. A small class holding the error is another option, but `error_` is a plain `std::exception_ptr` member declared in the header, and `Finish` swaps it out with `std::exchange`. A function taking a reference works with that member's type as it is and leaves the header alone.

`HalveNext` needs the most care because of the lock. The helper must not work on `error_` directly, since the halving runs unlocked and `error_` is guarded by the mutex. So I copy `error_` into a local while the lock is still held, release the lock, run the halving against the local, take the lock again and store the local back. The comment about bands only being passed back after an error stays true: a copy that is not null makes the helper return without touching the shrinker, and the band still goes onto `free_`.

The store back is now unconditional, where today it happens only for a new error. This is safe only if nobody else changes `error_` while the band is being halved. `halving_` is true for that whole stretch, and a second band can be halved only while it is false. `Abandon` waits for it to become false before it clears the error, and `Finish` likewise waits for a halving to end before it takes the error out. With no other writer in between, storing an unchanged copy leaves `error_` as it was.

Take a picture where `TakeRows` raises on one band and another band is queued behind it. Today `failed` is false for the first band, the local `error` receives the exception and `error_` is set; for the second band `failed` is true, `TakeRows` is not called and `error_` is kept. With the helper, the local starts null for the first band and ends up holding the exception, which is stored. For the second band the local starts with that exception, the helper returns at once, and the same exception is stored again. `Finish` raises it in both versions.

For `DecodeInTwo`, suppose the top decode raises an `EJPEG` and the bottom decode raises another error. Today `topError` is set, `HandOn` is skipped, `beside.Wait()` runs and the `EJPEG` is rethrown first. Afterwards the second call finds `topError` set and returns without handing any rows on, the wait still happens, and `RaiseKept(topError)` throws before `bottomError` is looked at. If only the bottom fails, `HandOn` runs as before, `topError` stays null unless the sink raises, and the bottom's error comes out.

Two details of lifetime and order must not shift. The `TMemoryStream` and the decode end returned by `DecodeRowsLeavingEnd` are still created and destroyed inside the guarded work, so the stream outlives the decode as it does now. `rowsBelow.End()` stays outside the guarded work in `decodeBottom`, because `HandOn` would otherwise wait forever after a bottom part that failed.

Since behaviour should not change, a test should pin down the cases where an error is already held. One is a sink that raises on an early row with several bands still to come, checking that `Finish` raises that error and that the next picture decodes normally. The other is a cut photo whose parts both fail, checking that the top's error is the one raised. Both should pass before and after this change.

@@ -20,6 +20,24 @@
 // A worker whose naps find no band this many times running sleeps until
 // the decoder wakes it.
 constexpr int kEmptyNapsBeforeSleep = 3;
+
+// Runs the work and keeps the error it raises, for one that has to come out
+// later or on another thread. Once an error is kept, further work is
+// skipped.
+template <typename TWork>
+void RunUnlessFailed(std::exception_ptr& error, const TWork& work) {
+  if (error) return;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Raises the error kept, when there is one.
+void RaiseKept(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -131,18 +149,11 @@
   halving_ = true;
   // After an error the bands are only passed back, so that the decoder
   // never waits forever.
-  const bool failed = error_ != nullptr;
+  std::exception_ptr error = error_;
   lock.unlock();
-  std::exception_ptr error;
-  if (!failed) {
-    try {
-      shrinker_.TakeRows(bands_[band].rows.data(), bands_[band].count);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
+  RunUnlessFailed(error, [&] { shrinker_.TakeRows(bands_[band].rows.data(), bands_[band].count); });
   lock.lock();
-  if (error) error_ = error;
+  error_ = error;  // nobody else changes it while halving_ is set
   free_.push_back(band);
   halving_ = false;
   changed_.notify_all();
@@ -189,7 +200,7 @@
     picture_ = false;
     const std::exception_ptr error = std::exchange(error_, nullptr);
     lock.unlock();
-    if (error) std::rethrow_exception(error);
+    RaiseKept(error);
   }
   return shrinker_.Finish();
 }
@@ -343,33 +354,25 @@
   TJPEGImage bottom;
   std::exception_ptr bottomError;
   const auto decodeBottom = [&] {
-    try {
+    RunUnlessFailed(bottomError, [&] {
       bottom.TakeCompressed(BottomPart(photo, cut));
       bottom.DecodeRows(lowerRows);
-    } catch (...) {
-      bottomError = std::current_exception();
-    }
+    });
     rowsBelow.End();
   };
   beside.Start(decodeBottom);
   std::exception_ptr topError;
-  try {
+  RunUnlessFailed(topError, [&] {
     // The photo's own decode, stopped at the cut: its end is never read.
     TMemoryStream stream(photo.data(), photo.size());
     jpeg.DecodeRowsLeavingEnd(stream, upperRows);
-  } catch (...) {
-    topError = std::current_exception();
-  }
-  try {
-    // An unturned picture's bottom rows follow the top's while they are
-    // still being made.
-    if (!topError) rowsBelow.HandOn(sink);
-  } catch (...) {
-    topError = std::current_exception();
-  }
+  });
+  // An unturned picture's bottom rows follow the top's while they are
+  // still being made.
+  RunUnlessFailed(topError, [&] { rowsBelow.HandOn(sink); });
   beside.Wait();
-  if (topError) std::rethrow_exception(topError);
-  if (bottomError) std::rethrow_exception(bottomError);
+  RaiseKept(topError);
+  RaiseKept(bottomError);
   // A turned picture's rows, from the raster both filled.
   upper.Finish();
   lower.Finish();
